The occurrence search fuzz target holds searches of UTF-8 bytes against searches of the same text's UTF-16 units, but it passes the search no Windows-1252 text. Searching single-byte chunks is a path of its own, so a wrong position or a badly folded letter there goes unnoticed. Please have each input exercise that path as well, on text covering the bytes Windows-1252 defines, with terms drawn the same way, exact and ignoring case. The positions must equal those found in the decoded text, and a mismatch should print the text and term. What existing inputs check on UTF-8 must stay as it is.

The target draws a text from the input with `characterOf`, encodes it as UTF-8 and requires `Searcher` to report the same positions on the bytes as on the UTF-16 units. That covers two of the three forms a `ChunkView` can have. The third, `SingleByte`, is the form in which the file reader serves Windows-1252 text, and this target gives it nothing to do.

That matters because the single-byte path shares little with the others. In `Searcher::forEachMatch` it goes through its own `ByteFinder`, absent when the term cannot occur in single-byte text, and it reports the byte offset plus one directly. Ignoring case there probably rests on a class table over the 256 byte values, so one wrong entry would lose or invent matches for one letter only. The comparison with decoded text is as good a check there as it is for UTF-8.

My first thought is to reuse the drawn text and keep only the characters that Windows-1252 has. That gives a poor mix, though. The `Named` characters cover few of the upper half's letters, and most of the others belong to other scripts, so much of the text would be dropped. Letters such as Š or œ would hardly appear.

Adding those letters to `Named` would fix the mix but has a cost. The entries of `special()` are picked by index from an input byte, so a longer table would change which character a given byte stands for. Inputs kept from earlier fuzzing would then build different texts. I prefer to leave the tables for the UTF-8 text alone.

The better source is the input itself. The bytes from offset 3 onwards are already arbitrary single bytes, so `readWindows1252` takes them as they come. The fuzzer's mutations then act directly on the searched text. The search on units needs the decoded form, which `Windows1252High` supplies for 0x80 to 0x9F. Outside that range a byte's value is its code point.

Windows-1252 leaves five of those values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on them, and I would have to guess what the program makes of them. The table holds 0 there, and such a byte is left out of both the bytes and the units, so the two stay aligned. The bytes 41 81 42 therefore give the text "AB" in both forms. A real NUL byte is kept, because the skip applies only inside the high range.

The term should be drawn by the same rules for both texts: a special character with perhaps a second one, or a slice, then recased. Those rules stand inline in `LLVMFuzzerTestOneInput` today, so I move them into `drawTerm`, which takes the text as a parameter. The arithmetic stays the same, including the start `first % (text.size() + 1)` and the length `1 + second % 8`. An existing input therefore still gets the same UTF-8 term.

The two terms can differ for one input, because a character beyond 16 bits takes two units in the UTF-8 text while each byte is one unit in the single-byte text. One term can also be empty while the other is not, when the start lands exactly on the end of its text. For that reason `checkSingleByte` tests its own term for emptiness and returns by itself. I call it before the UTF-8 term is drawn, so the early `return 0` for an empty UTF-8 term cannot skip the single-byte comparison.

Take the input 02 00 00 FF 9F. The mode is even, so the term is a slice from 0 of length 1, and `mode >> 1` is 1, which selects `toUpper`. Under the present lines FF and 9F only index into `special()` for the UTF-8 text, and no single-byte search takes place. Under the new lines the single-byte text is "ÿŸ", the slice is "ÿ" and the recased term is "Ÿ". The exact search must give position 2 on both sides, and the search ignoring case must give 1 and 2. The capital sits at 0x9F, far from 0xFF, which is just the kind of pair a folding table can get wrong.

Terms from outside Windows-1252 are useful too. The Kelvin sign lowers to k, so ignoring case it has to match the bytes for k and K, while the exact search must find nothing. With "ß" in a slice, `toUpper` turns it into "SS", which has to match any s pair when case is ignored. Neither needs special handling, because the search on the decoded units settles what is right.

A lone surrogate half in the term is harmless in this comparison. It can come from a slice only when the text has pairs, and decoded Windows-1252 has none. If one did reach the search, it could not occur in the units either. The remark about cut pairs moves along with the slicing code, because it still explains the UTF-8 case.

For diagnosis, the present lines dump the text and the term and print how often each side matched. I want the same for the new comparison without a second copy of the format string, so `dumpMismatch` takes the name of the form. The UTF-8 caller passes "bytes", which keeps its message as it is today, and the new one passes "single bytes". `FUZZ_CHECK` stays at each call site, so the line number in the failure message tells the two comparisons apart.

I do not put the new comparison behind a bit of `mode`. That byte already selects the kind of term and its casing, and giving one of its bits a second meaning would tie the single-byte check to unrelated choices. Running it on every input costs two more pairs of searches over at most as many bytes as the input has. That seems a fair price for covering the form each time.

What the target should pin down afterwards is plain: for any defined Windows-1252 text and any drawn term, searching the bytes and searching their decoded units give identical position lists, with case and without. The opening comment describes only the UTF-8 comparison, so it gains a sentence about this one. The program itself needs no change, since `ChunkView::fromSingleByte` already exists. I expect the comparison to hold as things stand, although only a fuzzing run can confirm that.

@@ -1,7 +1,9 @@
 // The occurrence search on a text's UTF-8 bytes against the same search on its UTF-16 units, exact and
 // ignoring case: however the bytes are searched, the positions must be the decoded text's. The text
 // mixes scripts with the characters whose cases differ in UTF-8 length or fold unlike their neighbours,
-// and the term is a slice of it or one of those characters, in any case.
+// and the term is a slice of it or one of those characters, in any case. The input's own bytes, read as
+// Windows-1252, are a second text: the search on the single bytes against the same search on the units
+// they decode to, with a term drawn in the same way.
 #include "FuzzCheck.h"
 #include "platform/Utf8Validator.h"
 #include "search/Searcher.h"
@@ -37,6 +39,14 @@
                               U'\u03A9', U'\u01C4', U'\u01C5', U'\u01C6', U'\u0345',     U'\u0399',
                               U'\u03B9', U'\u1FBE', U'\uFB00', U'\u0149', U'\u00B5',     U'\u039C',
                               U'\u00FF', U'\u0178', U'\u03F4', U'\u03B8', U'\U0001E900', U'\U0001E922'};
+
+// What Windows-1252 holds at 0x80 to 0x9F, the only bytes whose value is not their code point; 0 for the
+// five it leaves undefined.
+constexpr char16_t Windows1252High[] = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
+    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
 
 char32_t lowerOne(char32_t ch) {
   const char32_t lowered = QChar::toLower(ch);
@@ -81,6 +91,27 @@
 char32_t characterOf(std::uint8_t byte) {
   if (byte < 0x80) return Common[byte % std::size(Common)];
   return special()[(byte - 0x80u) % special().size()];
+}
+
+// One text as single bytes and as the units they decode to, one unit a byte.
+struct SingleByteText {
+  std::string bytes;
+  QString units;
+};
+
+// The bytes as they come, without the undefined ones: decoders differ on those, so they are in neither
+// form.
+SingleByteText readWindows1252(const std::uint8_t* data, std::size_t size) {
+  SingleByteText text;
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::uint8_t byte = data[at];
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    const char16_t unit = high ? Windows1252High[byte - 0x80] : char16_t(byte);
+    if (high && unit == 0) continue;
+    text.bytes.push_back(static_cast<char>(byte));
+    text.units += QChar(unit);
+  }
+  return text;
 }
 
 void append(QString& into, char32_t ch) {
@@ -112,6 +143,21 @@
   }
 }
 
+// The term to search the text for: a special character, maybe with another one behind it, or a slice of
+// the text, in some case. Empty when the slice starts at the text's end.
+QString drawTerm(const QString& text, std::uint8_t mode, std::uint8_t first, std::uint8_t second) {
+  QString term;
+  if (mode & 1) {
+    append(term, special()[first % special().size()]);
+    if (second & 1) append(term, characterOf(second >> 1));
+  } else {
+    // A slice may cut a pair, leaving a lone half in the term: the bytes must then find nothing either.
+    const qsizetype start = first % (text.size() + 1);
+    term = text.mid(start, 1 + second % 8);
+  }
+  return recased(term, mode >> 1);
+}
+
 std::vector<qsizetype> positionsIn(const Searcher& searcher, const ChunkView& chunk) {
   std::vector<qsizetype> positions;
   searcher.forEachMatch(chunk, [&](qsizetype position) { positions.push_back(position); });
@@ -122,6 +168,32 @@
   std::fprintf(stderr, "%s:", label);
   for (const QChar ch : text) std::fprintf(stderr, " %04X", unsigned(ch.unicode()));
   std::fprintf(stderr, "\n");
+}
+
+// What a failed comparison searched, and how often the units and the other form showed the term.
+void dumpMismatch(const char* form, const QString& text, const QString& term, bool ignoreCase,
+                  std::size_t onUnits, std::size_t onForm) {
+  dump("text", text);
+  dump("term", term);
+  std::fprintf(stderr, "ignoring case: %d, found on units %zu times, on %s %zu times\n", int(ignoreCase),
+               onUnits, form, onForm);
+}
+
+// The search on Windows-1252 bytes against the same search on the units they decode to.
+void checkSingleByte(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::uint8_t first,
+                     std::uint8_t second) {
+  const SingleByteText text = readWindows1252(data, size);
+  const QString term = drawTerm(text.units, mode, first, second);
+  if (term.isEmpty()) return;
+  for (const bool ignoreCase : {false, true}) {
+    const Searcher searcher(term, ignoreCase);
+    const std::vector<qsizetype> fromUnits = positionsIn(searcher, ChunkView::fromUtf16(text.units));
+    const std::vector<qsizetype> fromBytes = positionsIn(searcher, ChunkView::fromSingleByte(text.bytes));
+    if (fromBytes != fromUnits) {
+      dumpMismatch("single bytes", text.units, term, ignoreCase, fromUnits.size(), fromBytes.size());
+    }
+    FUZZ_CHECK(fromBytes == fromUnits);
+  }
 }
 
 }  // namespace
@@ -134,16 +206,10 @@
   QString text;
   for (std::size_t at = 3; at < size; ++at) append(text, characterOf(data[at]));
 
-  // A slice may cut a pair, leaving a lone half in the term: the bytes must then find nothing either.
-  QString term;
-  if (mode & 1) {
-    append(term, special()[first % special().size()]);
-    if (second & 1) append(term, characterOf(second >> 1));
-  } else {
-    const qsizetype start = first % (text.size() + 1);
-    term = text.mid(start, 1 + second % 8);
-  }
-  term = recased(term, mode >> 1);
+  // Before the term below is drawn: that one may be empty where the single-byte text's is not.
+  checkSingleByte(data + 3, size - 3, mode, first, second);
+
+  const QString term = drawTerm(text, mode, first, second);
   if (term.isEmpty()) return 0;
 
   const QByteArray utf8 = text.toUtf8();
@@ -170,10 +236,7 @@
     const std::vector<qsizetype> fromBytes =
         positionsIn(searcher, ChunkView::fromUtf8(bytes, text.size(), &map));
     if (fromBytes != fromUnits) {
-      dump("text", text);
-      dump("term", term);
-      std::fprintf(stderr, "ignoring case: %d, found on units %zu times, on bytes %zu times\n",
-                   int(ignoreCase), fromUnits.size(), fromBytes.size());
+      dumpMismatch("bytes", text, term, ignoreCase, fromUnits.size(), fromBytes.size());
     }
     FUZZ_CHECK(fromBytes == fromUnits);
     FUZZ_CHECK(positionsIn(searcher, ChunkView::fromUtf8(bytes, text.size(), &fromBlocks)) == fromUnits);
